The resize dialog tests mostly check button state and leave results unchecked. No test confirms a size entered in pixels, or with independent sides, and looks at what comes back. The OK table does not say which size the texts stand for, and has no case where just the height differs. The unit-change test ignores OK. The histories are not checked after OK, the offered list is only counted, and no new text meets a full history of 32. Please cover these, so that a wrong size or a lost history entry fails a test. The dialog itself must not change.

The dialog's job is to turn two texts and a unit into a pixel size, and to remember the texts. The present checks touch that job at its edges. The table for OK has a unit, two texts and a bool, and its loop ends with the check of ButtonOk->isEnabled(). A conversion that enables OK for the right texts but computes the wrong pixels satisfies every row of that table.

Take the row with "50" and "100" in percent on the 640 x 480 picture. Today it says that OK is enabled, and nothing more. With the expected size in the row, it also says that GetNewSize gives 320 x 480. The row with "100" and "100" becomes clearer too: OK is disabled there although the texts are valid, because they give 640 x 480, the current size. A bare false cannot tell that row from the one with "abc".

GetNewSize is public and is declared to throw for a text that is no number of the unit, and for a side that is not a pixel count from 1 to 2^31 - 1. That makes it the right place to ask for the size, without running a modal dialog for each row. I mark the rows that give no size with 0 x 0, which cannot be a real result because a valid side is at least 1. For those rows the loop expects an exception.

I use EXPECT_ANY_THROW and do not name the exception type. The declaration distinguishes a conversion error from a range error, but for texts such as "nan", "1e400" or "2147483648" it is not obvious which of the two applies. Guessing would pin an implementation detail. I also do not check the two output variables after a throw, since nothing promises that the width stays untouched when only the height is bad.

The same table has another gap. Each enabled row changes the width, either alone or together with the height. An OK rule that compared only the width with the current one would pass. Two rows close this: "100" and "25" in percent, which give 640 x 120, and "640" and "240" in pixels. Both leave the width at 640 and must enable OK.

The unit-change table compares both texts after the conversion but does not look at OK. That matters because the conversion rewrites both boxes, and OK has to follow the new texts in the new unit. If it were judged with the old unit, "512" and "384" would be read as percentages. An ok column says what is expected after each change: true where the converted texts give another size, and false where both boxes are emptied.

All the present rows of that table that convert successfully end at a size different from the current one, so I add the neutral case in both directions. On 640 x 480, "100" and "100" in percent become "640" and "480" in pixels, and the reverse gives "100" and "100" again. OK must stay disabled in both, since a change of unit alone does not change the picture.

Execute needs its own coverage, because it is what callers use and it writes through the two pointers. I add one table-driven test that accepts the dialog in both units. In pixels with the ratio held, typing "320" makes the height follow to "240", and 320 x 240 comes back. In percent with the ratio released, "50" and "25" give 320 x 120, and "12.5" and "200" give 80 x 960. These values show that each side comes from its own box and its own current length.

The last row of that test is 7 x 5 in pixels. The dialog's declaration says that sides under 8 pixels are left for the resize command to refuse, so Execute must return true and hand them out. A well-meant minimum inside the dialog would break that division of work, and this row would show it.

That test also checks the histories after OK. The runs share one settings store, because the fixture makes a fresh one per test and not per run. After the four runs the width history must read "7", "12.5", "50", "320", and the height history "5", "200", "25", "240". The stored entries are the texts and not the pixels, so "12.5" must appear and "80" must not. The test clicks CheckHoldRatio only when its state differs from the one wanted, so it does not depend on how a later run opens.

The history checks read single entries through Stored, which is awkward for a whole list. I add a small reader that returns all entries in stored order, so that one comparison covers count, content and order. Filling a history is needed twice now, so that becomes a helper as well, and the construction of the registry store moves into one function. Returning ARegistry by value is fine although its base is not copyable: the object is built in place, and APreference::OpenStore is declared to return one the same way.

In the cancel test, the second run is said to offer the entries newest first, but the check there is only that the list has 32 items. A list loaded in reverse would pass it. The stored texts are "1" to "32", so item i of the list must be the number i + 1, and I compare each item with that.

The comment there also says that the history keeps 32 entries, but it speaks of a text already in the history. Such a text only changes places, so nothing has to leave. A separate test fills the width history with "1" to "32" and types "64". The expected history is "64", then "1" to "31", with no item32 in the store. If the oldest entry were kept, or the wrong one dropped, the comparison of the whole list would show which. I cancel that run, since cancelling records the histories too, and the test is then about the history alone.

I choose "64" with some care. The size boxes are editable combo boxes, which may complete a typed text from their list, so a text that begins a stored entry could be extended while it is typed. "64" begins none of "1" to "32", and in the four runs with OK no typed text begins an earlier one. All the present checks stay in force, and the new expectations rest on the declared behaviour of the dialog and on sizes that divide exactly, so rounding does not come into them.

@@ -53,13 +53,36 @@
         d.RadioUnit->Button(unit)->click();
     }
     static std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+    // The store of the dialog's histories: the Resize key of the application's settings.
+    static _TK::ARegistry ResizeStore()
+    {
+        return _TK::ARegistry(_TK::rrCurrentUser,
+                              (std::string(APreference::SettingsKey().CStr()) + "\\Resize").c_str(), _TK::reSjis);
+    }
     std::string Stored(const char* section, const char* name)
     {
         // Reads back what the dialog stored under the Resize key of the application's settings.
         // The "<missing>" default lets a test tell an absent entry from an empty one.
-        _TK::ARegistry store(_TK::rrCurrentUser, (std::string(APreference::SettingsKey().CStr()) + "\\Resize").c_str(),
-                             _TK::reSjis);
+        _TK::ARegistry store = ResizeStore();
         return store.ReadString(section, name, "<missing>");
+    }
+    // The whole history of one box in stored order, the newest text first.
+    static std::vector<std::string> History(const char* section)
+    {
+        _TK::ARegistry store = ResizeStore();
+        std::vector<std::string> texts;
+        const std::uint32_t count = store.ReadStringCount(section);
+        for (std::uint32_t i = 0; i < count; ++i)
+            texts.push_back(store.ReadStringItem(section, i, "<missing>"));
+        return texts;
+    }
+    // Stores the numbers from 1 to count as the history of one box, "1" as the newest.
+    static void FillHistory(const char* section, int count)
+    {
+        _TK::ARegistry store = ResizeStore();
+        store.WriteStringCount(section, count);
+        for (int i = 0; i < count; ++i)
+            store.WriteStringItem(section, i, std::to_string(i + 1).c_str());
     }
 };
 
@@ -89,6 +112,45 @@
     ASSERT_TRUE(TDialogResize::Execute(nullptr, AMString("1. T:\\a.jpg"), PMemBitmap(), &width, &height));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+}
+
+// OK hands out pixels in either unit, each side from its own box once the ratio is released, and
+// records the texts as typed. The runs share one settings store, so the histories grow.
+TEST_F(ResizeDialog, OkHandsOutPixelsAndRecordsTheTextsInEitherUnit)
+{
+    const struct {
+        int unit;
+        bool holdRatio;
+        const char* x;
+        const char* y; // typed while the ratio is released, else what the height follows to
+        std::int32_t newWidth, newHeight;
+    } cases[] = {
+        {1, true, "320", "240", 320, 240},
+        {0, false, "50", "25", 320, 120},
+        {0, false, "12.5", "200", 80, 960},
+        {1, false, "7", "5", 7, 5}, // under 8 pixels: left for the resize command to refuse
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " / " + c.y);
+        std::int32_t width = 640, height = 480;
+        WhenModal([&](Vcl::TForm& form) {
+            auto& d = static_cast<TDialogResize&>(form);
+            ChooseUnit(d, c.unit);
+            if (d.CheckHoldRatio->isChecked() != c.holdRatio)
+                d.CheckHoldRatio->click();
+            Type(d.ComboNewX, c.x);
+            if (!c.holdRatio)
+                Type(d.ComboNewY, c.y);
+            EXPECT_EQ(Text(d.ComboNewY), c.y);
+            ASSERT_TRUE(d.ButtonOk->isEnabled());
+            d.ButtonOk->click();
+        });
+        EXPECT_TRUE(TDialogResize::Execute(nullptr, AMString("1. T:\\a.jpg"), PMemBitmap(), &width, &height));
+        EXPECT_EQ(width, c.newWidth);
+        EXPECT_EQ(height, c.newHeight);
+    }
+    EXPECT_EQ(History("ComboNewX"), (std::vector<std::string>{"7", "12.5", "50", "320"}));
+    EXPECT_EQ(History("ComboNewY"), (std::vector<std::string>{"5", "200", "25", "240"}));
 }
 
 TEST_F(ResizeDialog, TheOtherSideFollowsTheSideBeingTyped)
@@ -150,14 +212,17 @@
         int to;
         const char* newX;
         const char* newY;
+        bool ok; // whether OK is available after the change
     } cases[] = {
-        {1024, 768, "50", "50", 1, "512", "384"},
-        {1024, 768, "512", "384", 0, "50", "50"},
-        {300, 300, "100", "200", 0, "33.3333333333333", "66.6666666666667"},
-        {300, 300, "33.3333333333333", "100", 1, "99", "300"}, // the 15 digits lose the last pixel
-        {640, 480, "abc", "50", 1, "", ""},
-        {640, 480, "0.1", "50", 1, "", ""}, // 0.64 pixels: no side
-        {640, 480, "-3", "100", 0, "", ""},
+        {1024, 768, "50", "50", 1, "512", "384", true},
+        {1024, 768, "512", "384", 0, "50", "50", true},
+        {640, 480, "100", "100", 1, "640", "480", false}, // the current size in either unit
+        {640, 480, "640", "480", 0, "100", "100", false},
+        {300, 300, "100", "200", 0, "33.3333333333333", "66.6666666666667", true},
+        {300, 300, "33.3333333333333", "100", 1, "99", "300", true}, // the 15 digits lose the last pixel
+        {640, 480, "abc", "50", 1, "", "", false},
+        {640, 480, "0.1", "50", 1, "", "", false}, // 0.64 pixels: no side
+        {640, 480, "-3", "100", 0, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " / " + c.y);
@@ -171,6 +236,8 @@
         ChooseUnit(*d, c.to);
         EXPECT_EQ(Text(d->ComboNewX), c.newX);
         EXPECT_EQ(Text(d->ComboNewY), c.newY);
+        // OK is judged on the converted texts in the new unit.
+        EXPECT_EQ(d->ButtonOk->isEnabled(), c.ok);
     }
 }
 
@@ -184,14 +251,19 @@
         const char* x;
         const char* y;
         bool ok;
+        std::int32_t width, height; // the size the texts stand for, 0 x 0 where they give none
     } cases[] = {
-        {0, "100", "100", false},         {0, "50", "100", true},          {0, "12.5", "100", true},
-        {0, "0", "100", false},           {0, "100", "-5", false},         {0, "abc", "100", false},
-        {0, "", "100", false},            {0, "nan", "100", false},        {0, "inf", "100", false},
-        {0, "1e400", "100", false},       {0, "99999999999", "100", false}, // past 2^31 - 1 pixels
-        {0, "0.1", "100", false},         {1, "640", "480", false},        {1, "641", "480", true},
-        {1, "7", "7", true},              {1, "12.5", "480", false},       {1, "2147483647", "480", true},
-        {1, "2147483648", "480", false},  {1, "640", " ", false},
+        {0, "100", "100", false, 640, 480},      {0, "50", "100", true, 320, 480},
+        {0, "12.5", "100", true, 80, 480},       {0, "100", "25", true, 640, 120}, // the height alone
+        {0, "0", "100", false, 0, 0},            {0, "100", "-5", false, 0, 0},
+        {0, "abc", "100", false, 0, 0},          {0, "", "100", false, 0, 0},
+        {0, "nan", "100", false, 0, 0},          {0, "inf", "100", false, 0, 0},
+        {0, "1e400", "100", false, 0, 0},        {0, "99999999999", "100", false, 0, 0}, // past 2^31 - 1 pixels
+        {0, "0.1", "100", false, 0, 0},          {1, "640", "480", false, 640, 480},
+        {1, "641", "480", true, 641, 480},       {1, "640", "240", true, 640, 240},
+        {1, "7", "7", true, 7, 7},               {1, "12.5", "480", false, 0, 0},
+        {1, "2147483647", "480", true, 2147483647, 480},
+        {1, "2147483648", "480", false, 0, 0},   {1, "640", " ", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " / " + c.y);
@@ -203,6 +275,14 @@
         d->ComboNewX->setEditText(c.x);
         d->ComboNewY->setEditText(c.y);
         EXPECT_EQ(d->ButtonOk->isEnabled(), c.ok);
+        std::int32_t width = 0, height = 0;
+        if (c.width == 0) {
+            EXPECT_ANY_THROW(d->GetNewSize(&width, &height));
+        } else {
+            EXPECT_NO_THROW(d->GetNewSize(&width, &height));
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
     }
 }
 
@@ -245,19 +325,15 @@
 
     // The next run offers them, newest first, and opens at 100 % all the same; a text already in the
     // history moves to the front, and the history keeps 32 entries.
-    {
-        _TK::ARegistry store(_TK::rrCurrentUser, (std::string(APreference::SettingsKey().CStr()) + "\\Resize").c_str(),
-                             _TK::reSjis);
-        // Fills the width history to its 32-entry limit with "1" to "32" before the next run.
-        store.WriteStringCount("ComboNewX", 32);
-        for (int i = 0; i < 32; ++i)
-            store.WriteStringItem("ComboNewX", i, std::to_string(i + 1).c_str());
-    }
-    WhenModal([&](Vcl::TForm& form) {
-        auto& d = static_cast<TDialogResize&>(form);
-        // All 32 history entries load into the list. The edit text still starts at 100, so OK
-        // starts disabled.
+    // Fills the width history to its 32-entry limit with "1" to "32" before the next run.
+    FillHistory("ComboNewX", 32);
+    WhenModal([&](Vcl::TForm& form) {
+        auto& d = static_cast<TDialogResize&>(form);
+        // All 32 history entries load into the list in stored order. The edit text still starts at
+        // 100, so OK starts disabled.
         EXPECT_EQ(d.ComboNewX->count(), 32);
+        for (int i = 0; i < d.ComboNewX->count(); ++i)
+            EXPECT_EQ(d.ComboNewX->itemText(i), QString::number(i + 1));
         EXPECT_EQ(Text(d.ComboNewX), "100");
         EXPECT_FALSE(d.ButtonOk->isEnabled());
         d.CheckHoldRatio->click();
@@ -275,6 +351,26 @@
     EXPECT_EQ(Stored("ComboNewX", "item32"), "<missing>");
 }
 
+// A text that a full history does not hold goes to the front, and the oldest text drops out: "64"
+// over "1" to "32" leaves "64" and then "1" to "31".
+TEST_F(ResizeDialog, ANewTextPushesTheOldestOutOfAFullHistory)
+{
+    std::int32_t width = 640, height = 480;
+    FillHistory("ComboNewX", 32);
+    std::vector<std::string> expected = History("ComboNewX");
+    ASSERT_EQ(expected.size(), 32u);
+    expected.pop_back();
+    expected.insert(expected.begin(), "64");
+    WhenModal([&](Vcl::TForm& form) {
+        auto& d = static_cast<TDialogResize&>(form);
+        Type(d.ComboNewX, "64");
+        d.ButtonCancel->click();
+    });
+    EXPECT_FALSE(TDialogResize::Execute(nullptr, AMString("1. T:\\a.jpg"), PMemBitmap(), &width, &height));
+    EXPECT_EQ(History("ComboNewX"), expected);
+    EXPECT_EQ(Stored("ComboNewX", "item32"), "<missing>");
+}
+
 TEST_F(ResizeDialog, ScreenshotWithAPhotograph)
 {
     const PMemBitmap photo = Photograph("boats.jpg");
